The WebSocket model tests can only build frames with payloads below 126 bytes, so frames that need an extended length are not covered. A model that misread those lengths would hide real findings or report false ones. Cover the two- and eight-byte lengths, the 125-byte ceiling on pings, the read limit just above 126 bytes, and a stream cut inside the length.

The cause is in the Frame helper. It ORs payload.size() with the mask bit and casts the result to one char, so the size lands directly in the seven-bit length field, and its comment warns callers to stay below 126 bytes. In that field, 126 and 127 are markers for a length that follows in two or eight bytes. As long as the helper cannot write those bytes, no case built with it can check how ModelWebsocketRead handles a long frame.

A masked 126-byte binary payload shows the problem. Today the helper starts the frame with 82 FE and goes straight on to the key 01 02 03 04, so a reader takes 01 02 as the length, which is 258, and the stream ends too early. With the extended length written, the frame starts 82 FE 00 7E, and then comes the key. A 65536-byte payload is worse today: the cast leaves 80 as the second byte, which announces an empty payload. It should be FF followed by 00 00 00 00 00 01 00 00.

I prefer to teach Frame the longer forms rather than write long headers by hand in individual cases. The helper already takes any std::string, so a caller who overlooks the comment gets a malformed frame without warning. Payloads up to 125 bytes keep exactly the bytes they have now, because the field still holds the size and no length bytes follow it. I compute with uint64_t so that the shifts for the eight-byte form are well defined whatever the width of size_t. The comment about the 126-byte ceiling has to change too, since it would no longer be true.

The table should pin down the boundaries. A 125-byte ping is answered and the stream then ends normally, while a 126-byte ping is a violation, because RFC 6455 caps control frames at 125 bytes. With a limit of 126, a 126-byte message passes and a 127-byte one ends with kReadLimit. Keeping three bytes of a 126-byte frame leaves only half of its two-byte length, so the result should be kEof with no message and no answer. These cases belong before the existing final entry, so that it stays last in the table.

Of the messages the table compares only the number, so it would miss a model that finds the right length but takes the masking key from the wrong offset. I therefore also want the payload itself compared at 126, 65535 and 65536 bytes, which covers both ends of the two-byte form and the start of the eight-byte form. The sender's mask differs at each of four successive positions, so a shifted key changes the data. For that comparison I use EXPECT_TRUE with the size as the message, because a failing EXPECT_EQ would print each WsMessage, which has no printer of its own, only as raw object bytes.

@@ -86,12 +86,23 @@
 }
 
 // Builds one frame with the key 1, 2, 3, 4: a masked "hi" with first byte 0x81 becomes 81 82 01 02
-// 03 04 69 6B. The payload must stay below 126 bytes, because its size goes straight into the
-// seven-bit length field and 126 and 127 announce a longer length.
+// 03 04 69 6B. The length takes its shortest form: up to 125 bytes it sits in the seven-bit field;
+// above that the field holds 126 or 127 and the length follows in 2 or 8 bytes, high byte first.
 std::string Frame(int first_byte, const std::string& payload, bool masked = true) {
+  const uint64_t size = payload.size();
+  uint64_t field = size;
+  int extended_bytes = 0;
+  if (size > 0xffff) {
+    field = 127;
+    extended_bytes = 8;
+  } else if (size > 125) {
+    field = 126;
+    extended_bytes = 2;
+  }
   std::string f;
   f += static_cast<char>(first_byte);
-  f += static_cast<char>((masked ? 0x80 : 0) | payload.size());
+  f += static_cast<char>((masked ? 0x80 : 0) | field);
+  for (int i = extended_bytes - 1; i >= 0; --i) f += static_cast<char>((size >> (8 * i)) & 0xff);
   if (masked) f += std::string("\x01\x02\x03\x04", 4);
   for (size_t i = 0; i < payload.size(); ++i) {
     f += static_cast<char>(payload[i] ^ (masked ? (i % 4) + 1 : 0));
@@ -129,6 +140,13 @@
       {Frame(0x82, "abc"), 3, 1, 0, WsEnd::kEof, 0},
       {Frame(0x82, "abcd"), 3, 0, 1, WsEnd::kReadLimit, 0},
       {Frame(0x02, "ab") + Frame(0x80, "cd"), 3, 0, 1, WsEnd::kReadLimit, 0},
+      // A control frame holds at most 125 bytes; a data frame may use the longer lengths.
+      {Frame(0x89, std::string(125, 'p')), 0, 0, 1, WsEnd::kEof, 0},
+      {Frame(0x89, std::string(126, 'p')), 0, 0, 1, WsEnd::kViolation, 0},
+      {Frame(0x82, std::string(126, 'a')), 126, 1, 0, WsEnd::kEof, 0},
+      {Frame(0x82, std::string(127, 'a')), 126, 0, 1, WsEnd::kReadLimit, 0},
+      // Cut between the two bytes of the extended length.
+      {Frame(0x82, std::string(126, 'a')).substr(0, 3), 0, 0, 0, WsEnd::kEof, 0},
       {Frame(0x82, "abc").substr(0, 7), 0, 0, 0, WsEnd::kEof, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -147,6 +165,13 @@
   const WsOutcome ping = ModelWebsocketRead(Frame(0x89, "ping"), 0);
   ASSERT_EQ(ping.answers.size(), 1u);
   EXPECT_EQ(ping.answers[0], (WsFrame{10, "ping"}));
+  // The key follows the extended length, so a key read from the wrong offset would garble the data.
+  for (const size_t size : {size_t{126}, size_t{65535}, size_t{65536}}) {
+    const std::string payload(size, 'a');
+    const WsOutcome out = ModelWebsocketRead(Frame(0x82, payload), 0);
+    ASSERT_EQ(out.messages.size(), 1u) << size;
+    EXPECT_TRUE(out.messages[0] == (WsMessage{2, payload})) << size;
+  }
 }
 
 // The text must hold a complete header, ending in a blank line; otherwise put reports an error and
